When a create ordinal has an empty slot, `HostObject` calls through the null pointer and takes the whole test process down, although an empty slot is meant to fail only the current test. An empty destroy slot does the same. Both should end in an ordinary test failure, and a test should not carry on with an object whose create call gave no handle. The failure texts should also help more: name the ordinal's family where it has one, show a refused destroy's result code in hex with its meaning, and say which library lacks the lookup export.

The comment at the top promises that an empty slot only fails the current test and yields null. `Required` keeps that promise: it records a failure with `EXPECT_NE` and returns the null pointer. `HostObject` breaks it, because its constructor calls the result of `plugin.Get<void* (*)()>(create)` in the same expression that looks it up, and its destructor does the same with `destroy_`. Neither place has a moment in which the pointer could be tested.

Take a reader object, created through ordinal 400 and destroyed through 401, and suppose slot 400 is empty. Under the present lines `Required` records "empty slot at ordinal 400", and the constructor then calls address zero. On the platforms this runs on, that normally kills the process, so the later tests in the same binary do not run and the recorded failure is easy to miss among the crash output. Under the new lines the same failure is recorded as "empty slot at ordinal 400 (reader family)", and the constructor then throws "no object from ordinal 400 (reader family)". The test framework turns that exception into a failure of this one test and moves on to the next.

There is a milder form of the same problem. If the create function exists but answers null, `EXPECT_NE(handle_, nullptr)` fails without stopping anything. The test goes on with an object that has no handle, and the destructor finally passes null to the destroy function. Whatever those calls answer, they can only produce further failures that hide the first one. I want both cases to stop at the point where the object could not be made.

I considered recording a failure and leaving `handle_` null, with a matching check in the destructor. That would avoid the call through address zero, but the test body would still run against a null handle, since the `Call` template in the header hands the handle on without looking at it. Throwing suits this file better: the `TestPlugin` constructor already throws `std::runtime_error` when it cannot deliver a usable object. It also removes the need for a null-handle check in the destructor, because the destructor of an object whose constructor threw is not run.

The check therefore changes its form but not its strictness. A null handle still fails the test, now through the exception rather than through `EXPECT_NE`. One consequence needs care: an exception that leaves a `std::thread` body terminates the process, so a test that builds such an object on its own worker thread would still go down if creation failed. Objects are probably created on the test's own thread, but that remains to be checked. When creation succeeds, nothing differs for any caller.

The destructor needs a different treatment, since it must not throw. It looks the function up first and returns if the pointer is null. `Required` has already recorded the failure by then, so the test is reported as failed. The object itself stays alive in that case, because there is no function left to end it with, and a leak checker may report it as well. I find that acceptable, as it follows directly from the empty slot already reported.

The failure texts deserve attention at the same time, since they are what remains once the crash is gone. Suppose the reader's destroy function answers `0x80000004`. The present `EXPECT_EQ` prints the value in decimal as 2147483652, next to an expression that mentions `destroy_` but not its number. Someone reading that has to convert the value to hex before finding it among the result codes. The new text adds "destroy at ordinal 401 (reader family) answered 0x80000004 (arguments and support)", which identifies both the object and the kind of refusal.

For the family names I use a small table of inclusive ranges built from the ordinal constants, not from literal numbers, so the table follows the header if a range constant moves. Where a family has no FIRST and LAST pair, its first and last entries serve as the bounds. An ordinal outside these ranges, such as 1000 for `ZEB_ORD_LoadQuickTime`, is printed as a bare number. The empty-slot message still begins with "empty slot at ordinal" and the number, so anything that searches for that beginning keeps matching.

The result codes mark a failure with the top bit and group it by the second-lowest byte, so the meaning can come from the group without listing every code. I clear the top bit and shift right by 8, which makes any stray higher bit give an index past the table. `0x80000306` gives group 3, stream content and codec set-up, while `0x80010306` gives 259 and is printed in hex only. A nonzero value without the top bit, such as 1, is printed as 0x00000001 with no group, because calling it an argument error would be a guess.

The missing lookup export has the same weakness on a smaller scale. A failed `dlopen` reports the loader's own text, whereas a library that loads without `ZEBPlugGetProcByOrdinal` is reported without saying which library it was. Appending `Path()` settles that, and it helps when a stale build folder is the cause.

The comment at the top has to change too, because it describes how failures behave and should now cover `HostObject`. As for tests, the existing suites exercise the successful path each time they create and destroy an object. A direct test of the failing path could build a `HostObject` on an ordinal between families, say 12, which no family uses. It should expect a `std::runtime_error` together with the nonfatal empty-slot failure, and find the process still running afterwards.

@@ -2,18 +2,77 @@
  * Loads the built plug-in and resolves its functions through the exported ordinal lookup.
  * HostObject wraps one handle between a create ordinal and a destroy ordinal. The record helpers
  * start from the library's defaults and set only the fields a test names. A failed load or a
- * missing lookup export throws from the constructor. An empty slot only fails the current test and
- * yields null.
+ * missing lookup export throws from the constructor. Looking up an empty slot only fails the
+ * current test and yields null. HostObject throws when its create ordinal gives no object, so a
+ * test does not go on with a null handle. Failures name the ordinal with its family, and a refused
+ * destroy with its result code in hex.
  */
 #include "tests/host/TestPlugin.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/PlugRecords.h"
+
+namespace {
+
+// One family's ordinals, inclusive at both ends, and its name in failure texts.
+struct OrdinalFamily {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+constexpr OrdinalFamily kFamilies[] = {
+    {ZEB_ORD_VIDEO_DECODER_FIRST, ZEB_ORD_VIDEO_DECODER_LAST, "video decoder"},
+    {ZEB_ORD_VIDEO_ENCODER_FIRST, ZEB_ORD_VIDEO_ENCODER_LAST, "video encoder"},
+    {ZEB_ORD_AUDIO_DECODER_FIRST, ZEB_ORD_AUDIO_DECODER_LAST, "audio decoder"},
+    {ZEB_ORD_AUDIO_ENCODER_FIRST, ZEB_ORD_AUDIO_ENCODER_LAST, "audio encoder"},
+    {ZEB_ORD_CreateReader, ZEB_ORD_Reserved431, "reader"},
+    {ZEB_ORD_MUXER_FIRST, ZEB_ORD_MUXER_LAST, "muxer"},
+    {ZEB_ORD_QueryLibInfo, ZEB_ORD_TQGetLibInfo, "library information"},
+    {ZEB_ORD_EraseCustomSettingMemory, ZEB_ORD_GetAudioCodecCustomSetting, "settings block"},
+};
+
+// "ordinal 400 (reader family)", or the bare number for an ordinal outside the families.
+std::string OrdinalText(uint32_t ordinal) {
+  const std::string text = "ordinal " + std::to_string(ordinal);
+  for (const OrdinalFamily& family : kFamilies) {
+    if (ordinal >= family.first && ordinal <= family.last) {
+      return text + " (" + family.name + " family)";
+    }
+  }
+  return text;
+}
+
+// "0x80000004 (arguments and support)": the code in hex and, for a failure, its group.
+std::string ResultText(uint32_t result) {
+  constexpr const char* kGroups[] = {
+      "arguments and support",           "file input and output", "formats",
+      "stream content and codec set-up", "audio set-up",          "failed codec calls"};
+  char code[sizeof "0x80000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  const bool failure = (result & 0x80000000u) != 0;
+  // Any stray bit above the group's byte puts the index past the table.
+  const uint32_t group = (result & 0x7FFFFFFFu) >> 8;
+  if (!failure || group >= std::size(kGroups)) return code;
+  return std::string(code) + " (" + kGroups[group] + ")";
+}
+
+// The new object's handle, never null: without an object it throws, which ends the test.
+void* CreateHandle(const TestPlugin& plugin, uint32_t ordinal) {
+  const auto create = plugin.Get<void* (*)()>(ordinal);
+  void* const handle = create != nullptr ? create() : nullptr;
+  if (handle == nullptr) throw std::runtime_error("no object from " + OrdinalText(ordinal));
+  return handle;
+}
+
+}  // namespace
 
 TestPlugin::TestPlugin() {
   // Resident once loaded: libavutil, which the plug-in links, keeps memory
@@ -24,7 +83,9 @@
   if (module_ == nullptr) throw std::runtime_error(dlerror());
   lookup_ =
       reinterpret_cast<PFN_ZEBPlugGetProcByOrdinal>(dlsym(module_, "ZEBPlugGetProcByOrdinal"));
-  if (lookup_ == nullptr) throw std::runtime_error("no ZEBPlugGetProcByOrdinal export");
+  if (lookup_ == nullptr) {
+    throw std::runtime_error("no ZEBPlugGetProcByOrdinal export in " + Path());
+  }
 }
 
 // Because the module was opened with RTLD_NODELETE, this drops the handle but leaves the library
@@ -35,17 +96,22 @@
 
 void* TestPlugin::Required(uint32_t ordinal) const {
   void* function = Lookup(ordinal);
-  EXPECT_NE(function, nullptr) << "empty slot at ordinal " << ordinal;
+  EXPECT_NE(function, nullptr) << "empty slot at " << OrdinalText(ordinal);
   return function;
 }
 
 HostObject::HostObject(const TestPlugin& plugin, uint32_t create, uint32_t destroy)
-    : plugin_(plugin), handle_(plugin.Get<void* (*)()>(create)()), destroy_(destroy) {
-  EXPECT_NE(handle_, nullptr);
+    : plugin_(plugin), handle_(CreateHandle(plugin, create)), destroy_(destroy) {}
+
+// Checking destroy in the destructor verifies that every HostObject's destroy call answers 0. An
+// empty destroy slot has already failed the test in the lookup, so there is nothing left to call.
+HostObject::~HostObject() {
+  const auto destroy = plugin_.Get<uint32_t (*)(void*)>(destroy_);
+  if (destroy == nullptr) return;
+  const uint32_t result = destroy(handle_);
+  EXPECT_EQ(result, 0u) << "destroy at " << OrdinalText(destroy_) << " answered "
+                        << ResultText(result);
 }
-
-// Checking destroy in the destructor verifies that every HostObject's destroy call answers 0.
-HostObject::~HostObject() { EXPECT_EQ(plugin_.Get<uint32_t (*)(void*)>(destroy_)(handle_), 0u); }
 
 SPlugVideoStreamInfo VideoRecord(uint32_t fourcc, uint32_t width, uint32_t height, uint32_t rateNum,
                                  uint32_t rateDen, uint32_t gopSize) {
